In the technologies tab, nothing shows which technology values differ from what the record and the reference file give. The only way back is to remember each figure, or to empty a box and wait for the next analysis. A check box, once changed, is not set back by any later fill. Changed technology boxes and check boxes should stand out and tell their starting value in the tooltip. One button, after a confirmation, should put the technology inputs and the common data back as they started, so that a user can experiment or open a scenario without losing the baseline.

The tab already distinguishes a typed box from one that follows the record, but only for its own use. `Escribir` compares the text with the "escrito" property, and when they differ and the box is not empty it returns without storing the new figure anywhere. The value that the record or the reference would have given is therefore dropped at the moment when the user would most like to know it.

Check boxes are in a worse position. `Rellenar` writes them only while "escrito" is false, and then sets it to true. From then on no fill touches them, so a user who ticks one and forgets its first state cannot recover it from the tab. A text box at least refills at the next fill once it is emptied.

"escrito" alone cannot serve as the visible mark. After a scenario is opened, the program deliberately stores an empty string there for the text boxes, so that what the scenario says counts as typed. If I marked every box whose text differs from "escrito", opening a scenario would mark every box it writes, including those that equal the reference. That would hide exactly the differences that matter.

So I want a second property, "partida", which holds what the record and the reference currently give, whatever is typed on top. `Rellenar` is the right place to store it, because `v` is computed there for every key, including boxes whose text is then kept. Storing it on each fill also keeps it current when the record changes. A typed HVO figure is then compared with the starting value for the latest record, not with the one from the first fill.

The state has to live in properties because the class declaration stays as it is. This also matches how the tab already keeps "escrito" on the widgets themselves. The logic goes into small functions beside `Escribir` that take a widget, and the button's handler is a lambda connected in `CrearComunes`. Being written inside a member function, the lambda can reach `cajas_` and `casillas_`.

Comparing texts is not enough to decide whether a box is changed. If the starting text is "12,5" and the user types "12,50", the value is the same and a mark would mislead. `Cambiada` therefore accepts equal texts at once and otherwise compares both texts through `LeerImporte`. A text that cannot be read raises `ErrorEjecucion` and counts as changed. An emptied box falls into that case too: it has no text to underline, but its tooltip then tells the figure that belongs there.

For the mark itself I prefer an underline to bold. A bold font normally has wider characters, and a line edit takes its size hint from its font, so a column could shift on the first keystroke. A style sheet is also risky, because `CajaTexto` probably sets its own look according to its kind. The check boxes are created without text, so underlining them would show nothing. They get an asterisk beside the tick instead.

The tooltip already carries the source and date of a value, and that must not be lost. `CrearColumnas` keeps the first tooltip in a "procedencia" property, and `Marcar` always rebuilds the tooltip from it, appending "Valor de partida: " and the figure only while the box is changed. Rebuilding from the stored text means that repeated keystrokes never pile up extra lines.

Marks have to be refreshed wherever a value can change. Every keystroke reaches `Recalcular`, which ends in `Mostrar`, and opening a scenario recalculates as well. I refresh all technology widgets in `Mostrar` before its return for a missing result, so a box that holds an unreadable text is marked too. `Rellenar` also marks each box, because the analysis window's export asks the tab for `Resultado`, which fills the boxes without redrawing the tab.

Take an HVO box that starts at "1,5" where the user types "1,6". At present the box looks like its neighbours and its tooltip shows only the source. Later fills keep "1,6", and "1,5" appears nowhere. With the new behaviour the box is underlined and its tooltip ends with "Valor de partida: 1,5". Pressing the button and answering yes puts "1,5" in both the text and "escrito", so `Escribir` recognises the box as following the record again and the next fill may update it.

The check boxes need care when they are restored. Setting "escrito" to false might look like the way to make them follow again, but the next fill would then overwrite a tick that the user made after restoring. `Restablecer` therefore sets it to true whenever a starting value is known. It leaves it false only when the tab was never filled. This matters if a scenario is opened before any simulation has been calculated: restoring then unticks the box, and the first fill can still write the reference value.

The diesel figures that come from the record are outside all of this. They are read-only, `Rellenar` always overwrites them, and they never receive a "partida" property, so they are never marked. The button's loop has to skip them explicitly with `ClaveDelRegistro`. Without that check, `Restablecer` would find no starting value and empty them until the next fill.

The button also covers the common data, since a scenario changes those boxes as well. Horizon, first year and rate go back to empty, which lets the calculation use its defaults and show them as placeholders. The CO2 path goes back to the text a new tab starts with, and both places take that text from one function so that they cannot drift apart. Because the button discards work, it first asks through `plataforma_` with yes and no buttons. The signals are blocked while it writes, so a single `Recalcular` at the end redraws everything instead of one per box.

A test should pin down that a typed value is marked and that "12,50" over "12,5" is not. It should check that a scenario marks only the values that differ, and that answering no leaves every box as it was. After a yes, it should check that the text, the ticks and the four common boxes are back, that the diesel record figures are intact, and that a restored text box follows a new record. One more case is worth having: a check box toggled after the restore must keep its state through the next `Actualizar`.

@@ -4,7 +4,9 @@
  * label, the table and the charts. Actualizar copies the analysed simulation and fills the boxes;
  * every edit then runs Recalcular, which reads the boxes with LeerCajas and draws through Mostrar.
  * The "escrito" property on each box and check box records what the program last wrote, so the
- * user's edits survive later fills. Scenarios are written to and read from JSON through
+ * user's edits survive later fills. The "partida" property holds what the record and the reference
+ * give each technology box, typed over or not: the boxes that differ from it are marked, and the
+ * «Restablecer valores» button puts it back. Scenarios are written to and read from JSON through
  * Plataforma, on top of the boxes' current values.
  */
 #include "windows/PestanaTecnologias.h"
@@ -83,6 +85,69 @@
     return static_cast<int>(v);
 }
 
+// The CO2 path a new tab starts with.
+QString Co2DePartida() { return Q(CaminoCo2ATexto(EscenarioTecnologias{}.precioCo2)); }
+
+// Whether a box or check box holds another value than the one it starts from.
+bool Cambiada(const QWidget* w)
+{
+    // The record's own diesel figures never have a starting value, nor has any box before the
+    // first fill.
+    const QVariant partida = w->property("partida");
+    if (!partida.isValid()) return false;
+    if (const auto* casilla = qobject_cast<const QCheckBox*>(w)) return casilla->isChecked() != partida.toBool();
+    const auto* caja = qobject_cast<const QLineEdit*>(w);
+    if (!caja || caja->text() == partida.toString()) return false;
+    try {
+        // The same number written in another way ("12,50" for "12,5") is no change.
+        return LeerImporte(TextoCaja(caja)) != LeerImporte(partida.toString().toStdString());
+    } catch (const ErrorEjecucion&) {
+        return true;
+    }
+}
+
+// Shows whether the value was changed: a box is underlined, a check box gets an asterisk, and the
+// tooltip adds the starting value to the source.
+void Marcar(QWidget* w)
+{
+    const bool cambiada = Cambiada(w);
+    auto* casilla = qobject_cast<QCheckBox*>(w);
+    if (casilla) {
+        casilla->setText(cambiada ? QStringLiteral("*") : QString());
+    } else if (w->font().underline() != cambiada) {
+        // Underlined rather than bold: the box keeps its width, so the columns do not move.
+        QFont letra = w->font();
+        letra.setUnderline(cambiada);
+        w->setFont(letra);
+    }
+    QString ayuda = w->property("procedencia").toString();
+    if (cambiada) {
+        const QVariant partida = w->property("partida");
+        if (!ayuda.isEmpty()) ayuda += QLatin1Char('\n');
+        ayuda += QStringLiteral("Valor de partida: ");
+        if (casilla) ayuda += partida.toBool() ? QStringLiteral("sí") : QStringLiteral("no");
+        else ayuda += partida.toString();
+    }
+    w->setToolTip(ayuda);
+}
+
+// Puts the starting value back, as if the program had just written it: a text box follows the
+// record again. Without a starting value it is left empty for the first fill.
+void Restablecer(QWidget* w)
+{
+    const QVariant partida = w->property("partida");
+    const QSignalBlocker bloqueo(w);
+    if (auto* casilla = qobject_cast<QCheckBox*>(w)) {
+        casilla->setChecked(partida.toBool());
+        // Still "written" when the value is known: otherwise the next fill would undo a later
+        // click of the user.
+        casilla->setProperty("escrito", partida.isValid());
+    } else if (auto* caja = qobject_cast<QLineEdit*>(w)) {
+        caja->setProperty("escrito", partida.toString());
+        caja->setText(partida.toString());
+    }
+}
+
 CajaTexto* Caja(const QString& nombre, QWidget* padre, TipoCaja tipo = TipoCaja::Entrada)
 {
     auto* c = new CajaTexto(tipo, 20, padre);
@@ -147,7 +212,7 @@
     co2_->setAlignment(Qt::AlignLeft);
     // The CO2 box is left out: it holds a year/price path text and spans three grid columns.
     for (QLineEdit* c : {horizonte_, primerAnio_, tasa_}) c->setMaximumWidth(c->minimumWidth());
-    co2_->setText(Q(CaminoCo2ATexto(EscenarioTecnologias{}.precioCo2)));
+    co2_->setText(Co2DePartida());
     kilometros_ = new QLabel(comunes);
     // Two pairs a row: the group stays narrower than the columns below it.
     const std::pair<const char*, QWidget*> filas[] = {{"&Horizonte (años):", horizonte_},
@@ -173,9 +238,35 @@
     abrir->setObjectName(QStringLiteral("btAbrirEscenario"));
     connect(guardar, &QPushButton::clicked, this, &PestanaTecnologias::GuardarEscenario);
     connect(abrir, &QPushButton::clicked, this, &PestanaTecnologias::AbrirEscenario);
+    auto* restablecer = new QPushButton(QStringLiteral("&Restablecer valores"), comunes);
+    restablecer->setObjectName(QStringLiteral("btRestablecerValores"));
+    restablecer->setToolTip(
+        QStringLiteral("Devuelve las casillas a sus valores de partida (en cada tecnología, los cambiados "
+                       "salen subrayados o con un asterisco)"));
+    connect(restablecer, &QPushButton::clicked, this, [this] {
+        const Aviso pregunta{"Se perderán los valores escritos en las casillas y volverán los de partida. "
+                             "¿Desea continuar?",
+                             Icono::Pregunta, Botones::SiNo};
+        if (plataforma_.Mostrar(pregunta) != Respuesta::Si) return;
+        const auto& claves = ClavesTecnologia();
+        for (size_t t = 0; t < 4; ++t)
+            for (size_t k = 0; k < claves.size(); ++k) {
+                // The record's diesel figures cannot be typed over, so they stay as they are.
+                if (t == 0 && ClaveDelRegistro(claves[k])) continue;
+                if (cajas_[t][k]) Restablecer(cajas_[t][k]);
+                else Restablecer(casillas_[t][claves[k] == "devolucion"]);
+            }
+        // Empty, the first three take the calculation's own figures again.
+        for (QLineEdit* c : {horizonte_, primerAnio_, tasa_, co2_}) {
+            const QSignalBlocker b(c);
+            c->setText(c == co2_ ? Co2DePartida() : QString());
+        }
+        Recalcular();
+    });
     auto* botones = new QHBoxLayout;
     botones->addWidget(guardar);
     botones->addWidget(abrir);
+    botones->addWidget(restablecer);
     botones->addStretch();
     formulario->addLayout(botones, 3, 0, 1, 4);
     return comunes;
@@ -238,6 +329,8 @@
             w->setToolTip(registro                   ? QStringLiteral("Del fichero de datos (columna de simulación)")
                           : origen != fuentes_.end() ? QStringLiteral("Fuente: ") + Q(origen->second)
                                                      : QString());
+            // Kept apart: Marcar adds the starting value to it while the box is changed.
+            w->setProperty("procedencia", w->toolTip());
             rejilla->addWidget(w, fila, static_cast<int>(t) + 1, Qt::AlignRight);
         }
     }
@@ -273,12 +366,21 @@
                     // The record's own diesel figures are always overwritten, even after typing.
                     // They are only set when they differ, which avoids needless edits.
                     if (c->text() != Q(NumeroATexto(v))) c->setText(Q(NumeroATexto(v)));
-                } else Escribir(c, NumeroATexto(v));
-            } else if (!casillas_[t][claves[k] == "devolucion"]->property("escrito").toBool()) {
+                } else {
+                    // The starting value is stored even when the typed text is kept.
+                    c->setProperty("partida", Q(NumeroATexto(v)));
+                    Escribir(c, NumeroATexto(v));
+                    Marcar(c);
+                }
+            } else {
                 QCheckBox* casilla = casillas_[t][claves[k] == "devolucion"];
                 const QSignalBlocker b(casilla);
-                casilla->setChecked(v != 0);
-                casilla->setProperty("escrito", true);
+                casilla->setProperty("partida", v != 0);
+                if (!casilla->property("escrito").toBool()) {
+                    casilla->setChecked(v != 0);
+                    casilla->setProperty("escrito", true);
+                }
+                Marcar(casilla);
             }
         }
     kilometros_->setText(Q(FormatoMiles(calculada.KilometrajeAnual)));
@@ -349,6 +451,13 @@
     motivoEtiqueta_->setVisible(!r);
     graficos_->Actualizar(r, r ? &curva_ : nullptr);
     tabla_->Actualizar(r);
+    // The marks do not depend on the result: a box that cannot be read is marked as well.
+    for (const auto& columna : cajas_)
+        for (QLineEdit* c : columna)
+            if (c) Marcar(c);
+    for (const auto& pareja : casillas_)
+        for (QCheckBox* c : pareja)
+            if (c) Marcar(c);
     if (!r) return;
     horizonte_->setPlaceholderText(Q(std::to_string(r->horizonte)));
     primerAnio_->setPlaceholderText(Q(std::to_string(r->primerAnio)));
